The start-up account tests let several kinds of mistake through. A table whose size is not a whole number of pointers, or an empty list of tables, goes unreported. So does a waiting entry with no name, or one whose offset falls inside a slot. A tool listed without work may have a blank reason, and a line for a tool outside 1 to 12 is not looked at. An emptied click procedure counts as work. Nothing checks that looking up a menu item gives its registered command. Please make the tests catch these, since start-up relies on these tables being right.

These tests guard the tables through which the program's parts reach each other. I want a mistake in a table, in a line of an account or in a registration to show up as a named failure. Today the checks mostly ask whether something is present. They ask less often whether what is present makes sense, so I look for wrong values that the present conditions accept.

The first gap is the table size. Both walks step the offset by `sizeof(void*)` while it is below `table.size`, and the declaration of `hook_table` promises a whole number of pointers. Nothing tests that promise. With 8-byte pointers and a size of 20, the offsets are 0, 8 and 16, and the last slot covers bytes 16 to 23, which runs past the end of the table. The test would then judge bytes that do not belong to the table.

I put the size check in front of both walks and make it an `ASSERT_EQ`, because continuing after a bad size is exactly the out-of-range read I want to avoid. A size of 20 gives a remainder of 4 and stops the test with the table's name, while a size of 24 gives 0 and the walk goes on as before. Both tests return void, so a fatal assertion is allowed there.

The defaults test has a related hole: if `hook_tables()` were empty, its loops would have nothing to compare and it would pass. The menu test already protects itself against this with its lower bound of 40 entries. For the tables I only ask that the list is not empty, because I have no grounds for a particular number.

The second gap is in the lines of waiting entries. The present loop sets `found` when a table has the entry's name and `w.offset < table.size`. Take a table of 24 bytes and a line with offset 12. The comparison 12 < 24 holds, so the line passes, yet 12 lies in the middle of the slot that starts at 8. The walk over the table only uses offsets 0, 8 and 16, so it never asks about that line. Under the new check 12 % 8 is 4, and the line fails with its table and entry in the message.

I move this loop into a test of its own. The slot walk and the account walk answer different questions, and the new fatal size check would otherwise stop the account walk as well. To report an unknown table separately from a bad offset, I look the table up by name with `table_named` and then test the offset against that table. This assumes that a name identifies one table, which is probably the case, because a `waiting_entry` refers to its table by name alone.

The text checks stay and grow by one. `waits_for` must still be non-empty, and `entry` must now be non-empty too, since it is what a reader of the failure message needs. I considered also requiring that a slot is listed only once, but the declarations do not promise it, so I leave that rule out of this work.

The third gap concerns the tools. The present test loops over tools 1 to 12 and asks for a line of the account when a tool is not registered. It never starts from the account, so a line for tool 13 is not looked at, and a line whose `reason` is an empty string satisfies `EXPECT_NE(listed, nullptr)`. I add a test that walks `tools_without_work()` itself, requires a reason in each line and requires that the tool really has no work in that kind of window.

That test needs the same notion of registered work as the existing one, so I take the comparison out into `has_work`. It compares the click procedure with that of a value-initialised record, exactly as the two local records do today, and the results for tools 1 to 12 do not change. A tool number without a registration is safe to pass, because `document_tool_of` and `model_tool_of` are declared to answer the defaults in that case.

The fourth gap follows from that same comparison. Suppose a part registers a `document_tool` with `click` set to a null pointer. Null differs from the default, so `registered` is true, `listed` is expected to be null, and the test passes for a tool whose click would crash. I do not want to change what counts as registered, so I add a separate test that no procedure of tools 1 to 12 is null: click, cursor and digit in documents, click and cursor on models. The records give each of these a default that is not empty, so a tool with no registration passes too.

The fifth gap is the menu registry. The present test gathers the entries through `registered_command_tables()` and compares them with each other, but the dispatcher asks for a command by menu and item. If `registered_menu_command` treated the last item of a range as outside it, the gathered entries would still look right. I want the lookup to be held to the same tables.

For each entry I look up its items and also the item just before and just after the range. The expected answer is the gathered entry that covers the item, or null when none does. For a menu with ranges 3 to 5 and 6 to 6, item 5 must give the first entry, item 6 the second, and items 2 and 7 must give null. Testing only inside the ranges would miss a lookup that reaches one item too far. Comparing pointers is sound because registered tables live as long as the program.

The item counter needs some care. Item numbers are `int16_t`, and a range could end at the largest value to mean all remaining items. An `int16_t` counter compared with that value would never leave the loop, so I count in `int` and limit the upper neighbour to `INT16_MAX`. That needs `<algorithm>` and `<cstdint>`. The gathering of entries moves into `registered_entries`, because two tests now use it.

All the new expectations rest on what the declarations already state, so I expect the program to meet them as it stands, though that has to be confirmed by running the tests. The tests that need start-up keep the `HookAccount` fixture, while the defaults test still runs without it. The comment at the top gains the new promises, so that it still describes what is being pinned down.

@@ -1,11 +1,15 @@
 // After start-up has put every part's procedures in place, each entry of each table of
 // procedures is installed or named, with what it waits for, in the account of waiting entries;
 // no entry named there is installed already, and every entry has a default, so none is empty.
-// No menu item has two registered commands.
+// Each line of the account names a slot of a table, each tool listed without work has a reason,
+// and no tool has an empty procedure. No menu item has two registered commands, and looking an
+// item up finds the command registered for it.
 #include "shell/startup/hook_account.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -31,6 +35,13 @@
 const waiting_entry* waiting_at(const hook_table& table, size_t offset) {
   for (const waiting_entry& w : waiting_entries())
     if (std::strcmp(w.table, table.name) == 0 && w.offset == offset) return &w;
+  return nullptr;
+}
+
+// The table with this name, compared by string content; null when no table has it.
+const hook_table* table_named(const char* name) {
+  for (const hook_table& table : hook_tables())
+    if (std::strcmp(table.name, name) == 0) return &table;
   return nullptr;
 }
 
@@ -57,6 +68,8 @@
 
 TEST_F(HookAccount, EveryEntryIsInstalledOrWaitsForANamedPart) {
   for (const hook_table& table : hook_tables()) {
+    // With any other size the last slot would reach past the end of the table.
+    ASSERT_EQ(table.size % sizeof(void*), 0u) << table.name << " is not a whole number of pointers";
     // Each table is walked one pointer-sized slot at a time, and a slot that differs from its
     // default counts as installed. An installed slot must be absent from the account and not null;
     // a slot still at its default must be listed there.
@@ -75,15 +88,19 @@
       }
     }
   }
-  // And each waiting entry names a table of the account and what it waits for.
+}
+
+TEST_F(HookAccount, EveryWaitingEntryNamesASlotAndWhatItWaitsFor) {
   for (const waiting_entry& w : waiting_entries()) {
-    // A waiting entry counts as found only when a table has its name and the entry's offset lies
-    // within that table's size; its waits_for text must also be non-empty.
-    bool found = false;
-    for (const hook_table& table : hook_tables())
-      found |= std::strcmp(w.table, table.name) == 0 && w.offset < table.size;
-    EXPECT_TRUE(found) << w.table << "." << w.entry;
+    EXPECT_GT(std::strlen(w.entry), 0u) << w.table << " offset " << w.offset << " has no name";
     EXPECT_GT(std::strlen(w.waits_for), 0u) << w.table << "." << w.entry;
+    const hook_table* table = table_named(w.table);
+    EXPECT_NE(table, nullptr) << w.table << "." << w.entry << " is in no table of the account";
+    if (!table) continue;
+    EXPECT_LT(w.offset, table->size) << w.table << "." << w.entry;
+    // The walk over the table stops only at the start of each slot, so it would never ask about a
+    // line whose offset lies inside one.
+    EXPECT_EQ(w.offset % sizeof(void*), 0u) << w.table << "." << w.entry << " is not at the start of a slot";
   }
 }
 
@@ -95,15 +112,18 @@
   return nullptr;
 }
 
+// Whether the tool has work registered in one kind of window: its click procedure differs from
+// that of a value-initialised tool record.
+bool has_work(int16_t tool, bool on_models) {
+  if (on_models) return model_tool_of(tool).click != model_tool{}.click;
+  return document_tool_of(tool).click != document_tool{}.click;
+}
+
 TEST_F(HookAccount, EveryToolHasItsWorkInEachKindOfWindowOrANamedReason) {
-  const document_tool no_document_work{};
-  const model_tool no_model_work{};
-  // Tools 1 to 12 are each checked in both kinds of window. A tool counts as registered when its
-  // click procedure differs from that of a value-initialised tool record.
+  // Tools 1 to 12 are each checked in both kinds of window.
   for (int16_t tool = 1; tool <= 12; ++tool) {
     for (bool on_models : {false, true}) {
-      const bool registered = on_models ? model_tool_of(tool).click != no_model_work.click
-                                        : document_tool_of(tool).click != no_document_work.click;
+      const bool registered = has_work(tool, on_models);
       const tool_without_work* listed = listed_without_work(tool, on_models);
       const char* where = on_models ? " on models" : " in documents";
       // As above, listed->reason is streamed only when the check fails, which is when listed is
@@ -114,18 +134,49 @@
   }
 }
 
+TEST_F(HookAccount, EveryToolListedWithoutWorkHasAReasonAndNoWork) {
+  // Walks the account itself, so a line for a tool outside 1 to 12 is checked too.
+  for (const tool_without_work& t : tools_without_work()) {
+    const char* where = t.on_models ? " on models" : " in documents";
+    EXPECT_GT(std::strlen(t.reason), 0u) << "tool " << t.tool << where << " is listed without a reason";
+    EXPECT_FALSE(has_work(t.tool, t.on_models)) << "tool " << t.tool << where << " is registered: " << t.reason;
+  }
+}
+
+TEST_F(HookAccount, NoProcedureOfAToolIsEmpty) {
+  // An empty click differs from the default, so has_work alone would take it for work.
+  for (int16_t tool = 1; tool <= 12; ++tool) {
+    const document_tool& in_documents = document_tool_of(tool);
+    EXPECT_NE(in_documents.click, nullptr) << "tool " << tool << " in documents";
+    EXPECT_NE(in_documents.cursor, nullptr) << "tool " << tool << " in documents";
+    EXPECT_NE(in_documents.digit, nullptr) << "tool " << tool << " in documents";
+    const model_tool& on_models = model_tool_of(tool);
+    EXPECT_NE(on_models.click, nullptr) << "tool " << tool << " on models";
+    EXPECT_NE(on_models.cursor, nullptr) << "tool " << tool << " on models";
+  }
+}
+
 TEST(HookAccountDefaults, NoEntryOfAnyTableStartsEmpty) {
   // Checks the defaults tables directly, without the fixture's start-up, so the check holds
   // whatever start-up later installs.
-  for (const hook_table& table : hook_tables())
+  EXPECT_FALSE(hook_tables().empty());
+  for (const hook_table& table : hook_tables()) {
+    ASSERT_EQ(table.size % sizeof(void*), 0u) << table.name << " is not a whole number of pointers";
     for (size_t offset = 0; offset < table.size; offset += sizeof(void*))
       EXPECT_NE(entry_at(table.defaults, offset), nullptr) << table.name << " entry " << offset / sizeof(void*);
-}
-
-TEST_F(HookAccount, EveryMenuItemHasAtMostOneRegisteredCommand) {
+  }
+}
+
+// The entries of all registered command tables, in the order of registration.
+std::vector<const menu_command_entry*> registered_entries() {
   std::vector<const menu_command_entry*> entries;
   for (std::span<const menu_command_entry> table : registered_command_tables())
     for (const menu_command_entry& entry : table) entries.push_back(&entry);
+  return entries;
+}
+
+TEST_F(HookAccount, EveryMenuItemHasAtMostOneRegisteredCommand) {
+  const std::vector<const menu_command_entry*> entries = registered_entries();
   // The lower bound keeps an empty collection of tables from passing the overlap loop with nothing
   // to compare.
   EXPECT_GT(entries.size(), 40u);
@@ -145,4 +196,21 @@
   }
 }
 
+TEST_F(HookAccount, LookingUpAMenuItemFindsItsRegisteredCommand) {
+  const std::vector<const menu_command_entry*> entries = registered_entries();
+  EXPECT_FALSE(entries.empty());
+  for (const menu_command_entry* entry : entries) {
+    // The items just before and after the range are looked up too: they belong to another entry or
+    // to none. Counting in int lets the loop end after the largest item number.
+    const int last = std::min<int>(entry->last_item + 1, INT16_MAX);
+    for (int item = entry->first_item - 1; item <= last; ++item) {
+      const auto owner = std::find_if(entries.begin(), entries.end(), [&](const menu_command_entry* e) {
+        return e->menu == entry->menu && e->first_item <= item && item <= e->last_item;
+      });
+      const menu_command_entry* expected = owner == entries.end() ? nullptr : *owner;
+      EXPECT_EQ(registered_menu_command(entry->menu, int16_t(item)), expected) << entry->menu << "/" << item;
+    }
+  }
+}
+
 }  // namespace
